The native save and open dialogs keep no memory of where the author last went. A page that proposes just a file name cannot bring the next dialog back to the folder picked before, so the author walks there again for each export.

Let a page pass a text option `rememberAs`. After a successful pick, the next save or open dialog with the same name should start in that folder, for as long as the program runs. A `defaultPath` with a folder of its own still wins, a remembered folder that has disappeared is ignored, and calls without the option behave as they do now.

Today a dialog starts from whatever the page sends and from nothing else. `read_options` turns the arguments into a `qf::FileDialogOptions`, the posted task passes that value unchanged to `file_dialog`, and the callback answers the page with the picked path. The path then leaves the plugin, and no trace of its folder stays behind for the next call.

Two exports in a row show the effect. The page saves with `defaultPath` set to "Chapter 1.txt" and the author picks "/media/disk/book/Chapter 1.txt". The next call proposes "Chapter 2.txt", and the backend receives exactly "Chapter 2.txt", a name without a folder. Where the dialog then opens is up to the toolkit. With `rememberAs` set to "export" in both calls, the second dialog should receive "/media/disk/book/Chapter 2.txt".

A page could do this itself by cutting the folder out of the answer and prefixing it to its next proposal. Each page would then need its own path handling, and two windows would not know of each other's picks. The plugin already sees both the proposal and the pick, so it is the natural place. It also needs nothing new from the backend, because `default_path` is documented as a file name or as a path whose folder the dialog opens in.

I make the behaviour opt-in and keyed by a name. If the plugin remembered one folder for all dialogs, existing calls would start somewhere other than they do now, and picking an image would move the place where the next export begins. With a name, the page decides which dialogs belong together. A save and an open that use the same name share one folder, which suits exporting a book and importing it again.

`FileDialogOptions` describes what the backend needs, and the backend has no use for this name. I therefore put the options and `remember_as` side by side in a small local `DialogRequest`, and `read_options` returns that. Inside it, `o` becomes a reference to the options part, so the parsing of the existing fields stays as it is. The new field goes through the same `text` helper as `title`: missing or null leaves it empty, and a number gives the existing "wrong type of a field" error. An empty text means the same as no name.

What I store is the folder with its closing slash. For a file such as "/media/disk/book/Chapter 1.txt" that is everything up to and including the last slash, "/media/disk/book/". When the page asked for a directory, the pick is itself the folder, so "/home/u/drafts" is kept as "/home/u/drafts/" and not as its parent. The `directory` field is documented as open only, so I ignore it for a save, where the pick is always a file. A path without any slash names no folder, and then the previous entry stays.

With the slash kept, building the start path is plain concatenation. A bare name is placed in the folder, and an empty `defaultPath` becomes the folder itself, for example "/home/u/drafts/". This last form relies on the backend reading a path that ends in a slash as that folder with no proposed name. The description of `default_path` suggests it, but it still has to be checked against the real dialog.

A `defaultPath` that contains a slash is a deliberate choice by the page, so it goes through untouched, even when a folder is remembered under the name. The remembered folder may also have vanished since the last pick, typically because it was on a removable disk. I test it with `std::filesystem::is_directory` and the `std::error_code` overload, so a failing check gives false and does not throw. In that case the dialog gets the page's own `defaultPath`, as it does today. The entry is not erased, so it works again once the disk is back.

The moment of remembering matters. A failed dialog and an empty list of paths both return early in the callback, so neither can disturb the last good folder. For a save, the scope has to accept the file first: if `allow_file` refuses it, the page gets the "cannot use the picked file" rejection, and starting the next dialog in that place would not help. I therefore pull the scope check out of the `if (save)` block and store the folder after it but before the page is answered. A page that opens its next dialog on receiving the answer then finds the new folder.

When several paths are picked, I take the folder of the first one. Files picked together usually share a folder, and if they do not, there is no better single answer. The reply to the page keeps its form: a single text for a save, and a list for an open with `multiple` set.

The map needs no lock as long as it is touched on one thread. Tasks posted to the loop run on the main thread, and `file_dialog` promises that its callback runs there too, so I read the map in the posted task and write it in the callback, and leave it alone in `handle`. Reading late has a second benefit: if another dialog is answered between the call and its turn in the loop, its folder already counts. The callback holds the map through a `std::shared_ptr`, so storing a folder does not depend on how long the dialog plugin itself lives.

The task now works on its own copy of the options, because the captured request is constant inside the lambda and `default_path` may have to change. The folders live in memory only and are forgotten when the program ends. Keeping them across runs would require a stored format and a place for it, which is a separate decision.

A test with a fake backend can record the options it receives and answer with a path in a temporary folder. It should pin down that a second save under the same name gets that folder plus the new file name, that another name or no name gets the bare file name, and that a `defaultPath` with a slash arrives unchanged. Further cases are a cancelled dialog between two picks, a folder deleted before the second call, a picked directory, and a numeric `rememberAs`, which must be rejected.

@@ -6,20 +6,54 @@
 #include "src/plugins.hpp"
 #include "src/plugins/fs_plugin.hpp"
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace quillora {
 
 namespace {
 
 using nlohmann::json;
 
+// What one call asks for: the options the backend takes, and the one the plugin serves itself.
+struct DialogRequest {
+    qf::FileDialogOptions options;
+    std::string remember_as;  // the name the picked folder is kept under; empty for none
+};
+
+// The folder of the last pick by its "rememberAs" name, always with a slash at the end.
+using LastFolders = std::map<std::string, std::string>;
+
+// The folder a pick leads to, with a slash at the end: the picked directory itself, or the folder
+// that holds the picked file. Empty when the path names no folder.
+std::string picked_folder(const std::string& path, bool directory) {
+    if (directory && !path.empty()) return path.back() == '/' ? path : path + '/';
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a dialog starts when a folder is remembered: a bare file name is placed in that folder, and
+// an empty path becomes the folder. A path with a folder of its own stays as the page gave it, and
+// so does any path when the remembered folder is gone, such as one on a removed disk.
+std::string start_path(const std::string& default_path, const std::string& folder) {
+    if (default_path.find('/') != std::string::npos) return default_path;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return default_path;
+    return folder + default_path;
+}
+
 // Reads the "options" argument. Missing or null options, and missing or null fields, keep the
-// defaults of FileDialogOptions; a value of the wrong type gives an error instead of being
-// ignored.
-qf::Result<qf::FileDialogOptions> read_options(const qf::Invocation& call, bool save) {
-    qf::FileDialogOptions o;
+// defaults of DialogRequest; a value of the wrong type gives an error instead of being ignored.
+qf::Result<DialogRequest> read_options(const qf::Invocation& call, bool save) {
+    DialogRequest request;
+    qf::FileDialogOptions& o = request.options;
     o.save = save;
     auto it = call.args.find("options");
-    if (it == call.args.end() || it->is_null()) return o;
+    if (it == call.args.end() || it->is_null()) return request;
     if (!it->is_object()) return qf::Status::error(qf::argument_error(call, "options", "expected an object"));
     const auto& j = *it;
     // Returns false only for a wrong type, leaving out untouched. A missing or null field counts
@@ -39,7 +73,7 @@
         return true;
     };
     if (!text("title", o.title) || !text("defaultPath", o.default_path) || !flag("multiple", o.multiple) ||
-        !flag("directory", o.directory))
+        !flag("directory", o.directory) || !text("rememberAs", request.remember_as))
         return qf::Status::error(qf::argument_error(call, "options", "wrong type of a field"));
     // A JSON string may contain a NUL, at which a C string would end, cutting the path short.
     if (o.default_path.find('\0') != std::string::npos)
@@ -67,7 +101,7 @@
             o.filters.push_back(std::move(filter));
         }
     }
-    return o;
+    return request;
 }
 
 // Answers save and open in two stages: handle() checks the options, then posts the dialog to the
@@ -95,28 +129,40 @@
         for (const auto& p : app.plugins())
             if (p->name() == "fs") fs = dynamic_cast<FsPlugin*>(p.get());
 
-        // Label, options and responder are captured by value because call is only a reference and
+        // Label, request and responder are captured by value because call is only a reference and
         // may be gone when the task runs.
-        app.loop().post([&app, fs, save, label = call.window, opts = std::move(options.value()),
-                         responder = call.responder] {
+        app.loop().post([&app, fs, save, label = call.window, request = std::move(options.value()),
+                         folders = last_folders_, responder = call.responder] {
             // Checked inside the task because the window may close between the call and its turn
             // in the loop.
             if (!app.get_window(label)) return responder.reject("window not found: " + label);
-            // Copied out so the callback does not depend on opts, which belongs to the posted
-            // task.
+            // Looked up here and not in handle(), so the folders are used on the main thread alone
+            // and a dialog answered in the meantime already counts.
+            qf::FileDialogOptions opts = request.options;
+            if (auto last = folders->find(request.remember_as); last != folders->end())
+                opts.default_path = start_path(opts.default_path, last->second);
+            // Copied out so the callback does not depend on opts or request, which end with the
+            // posted task.
             const bool multiple = opts.multiple;
-            app.backend().file_dialog(label, opts, [fs, save, multiple, responder](qf::Result<std::vector<std::string>> r) {
+            const bool directory = opts.directory && !save;
+            app.backend().file_dialog(label, opts, [fs, save, multiple, directory, folders,
+                                                    remember_as = request.remember_as,
+                                                    responder](qf::Result<std::vector<std::string>> r) {
                 if (!r.ok()) return responder.reject(r.message());
                 const auto& paths = r.value();
                 // An empty list of paths is answered with null and not treated as an error.
                 if (paths.empty()) return responder.resolve(nullptr);
-                if (save) {
-                    // The scope is widened before the path is sent, as the page may start writing
-                    // as soon as it has the answer.
-                    if (fs && !fs->scope().allow_file(paths.front()))
-                        return responder.reject("cannot use the picked file " + paths.front());
-                    return responder.resolve(paths.front());
+                // The scope is widened before the path is sent, as the page may start writing as
+                // soon as it has the answer.
+                if (save && fs && !fs->scope().allow_file(paths.front()))
+                    return responder.reject("cannot use the picked file " + paths.front());
+                // Reached only with a pick the page can use, so a cancelled or failed dialog
+                // leaves the folder remembered before.
+                if (!remember_as.empty()) {
+                    auto folder = picked_folder(paths.front(), directory);
+                    if (!folder.empty()) (*folders)[remember_as] = std::move(folder);
                 }
+                if (save) return responder.resolve(paths.front());
                 // With multiple set the page gets a list, even for one path; otherwise it gets a
                 // single text.
                 if (multiple) return responder.resolve(json(paths));
@@ -125,6 +171,11 @@
         });
         return true;
     }
+
+private:
+    // Used on the main thread only, so it needs no lock. Shared with the callbacks of open
+    // dialogs, which may then store a folder however long the plugin lives.
+    std::shared_ptr<LastFolders> last_folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
